Blocks in which no code stands for a pair already hold their expanded bytes, yet ExpandStreamByBlock still unfolds them code by code into a buffer. Hand such blocks to the callback directly from the packed data, so members that do not compress unpack with less work. Output, size limits and errors should stay the same.

After the length check, every code of a block goes through the same path: it is pushed onto `stack`, and an inner loop runs until the stack is empty. That is needed when a code stands for a pair. When each code stands for itself, the codes returned by `in.Take(n)` are already the expanded bytes, and the pushing and popping only copies them. Such blocks probably occur wherever a member has little repetition, because the compressor replaces a pair only when it is counted at least `kBpeMinPairCount` times, which is 3.

I name the span from `in.Take(n)` `codes` and test whether `left[code] == code` holds for all of it. If so, I pass `codes` to `take` and go on to the next block. A flag set while the code table is read would avoid the scan, but it would add state to the table loop and miss a block whose table has pairs that its codes do not use. In a block with pairs, `std::ranges::all_of` stops at the first one, so the wasted work is usually small. The only new include is `<algorithm>`.

The limits need care. The direct path requires at most `kBpeBlockSize` codes and at most `maxSize - total` of them; that subtraction relies on `total` never exceeding `maxSize`. A block over either limit still enters the existing loop, so that loop remains the one place that reports the error. A block with no codes adds nothing to `total` and does not call `take`, which should match how empty blocks are treated now. The callback may now receive a span into the packed input, so the opening comment has to say so; the rule that the bytes are good only during the call still suits both cases.

Take a first block with codes 0x61, 0x62 and 0x63, none of them a pair, and a `maxSize` of 3. Today the three codes each pass through the stack; with the new lines, `take` gets those three bytes in place and `total` becomes 3. With a `maxSize` of 2, the comparison 3 <= 2 fails and the block goes through the loop as before. Tests should pin down that the span lies inside the packed input, that a size exactly at the limit passes, and that blocks with and without pairs keep their order when mixed.

@@ -2,11 +2,14 @@
  * Expands a packed stream block by block: a code table is read first, then a length, then that
  * many codes, each unfolded through the table into literal bytes. The block, the table arrays and
  * the stack are reused from block to block, so the span handed to the callback holds its bytes
- * only during the call. Blocks already handed over are not taken back when a later one throws.
+ * only during the call. A block whose codes are all literals is handed over from the packed bytes
+ * themselves, without a copy. Blocks already handed over are not taken back when a later one
+ * throws.
  * ExpandStream collects the blocks into one vector.
  */
 #include "formats/bpe_expand.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -88,10 +91,22 @@
         for (int i = 0; i < 4; ++i) n |= static_cast<std::uint32_t>(in.Byte()) << (8 * i);
         if (n > in.Left()) ThrowMalformed("a block states more bytes than follow");
 
+        // Codes that all stand for themselves are already the expanded bytes. A block past a
+        // limit is left to the loop below, which reports the limit.
+        const std::span<const std::uint8_t> codes = in.Take(n);
+        const bool expanded =
+            codes.size() <= kBpeBlockSize && codes.size() <= maxSize - total &&
+            std::ranges::all_of(codes, [&](std::uint8_t code) { return left[code] == code; });
+        if (expanded) {
+            total += codes.size();
+            if (!codes.empty()) take(codes);
+            continue;
+        }
+
         // The compressor cuts its input into blocks of at most kBpeBlockSize
         // bytes; nested codes could otherwise ask for any amount of memory.
         block.clear();
-        for (const std::uint8_t code : in.Take(n)) {
+        for (const std::uint8_t code : codes) {
             stack.push_back(code);
             while (!stack.empty()) {
                 const std::uint8_t k = stack.back();
